A screen reader or dictation tool can read and select text in this view, but it has no way to change the text, even when the view is an ordinary editable field. Assistive technology should be able to insert, delete and replace text, and set the whole value, while the view is editable and draws its text in full. Read-only views and texts with elided parts should stay unchanged.

WholeTextAccessible derives from QAccessibleWidget and QAccessibleTextInterface only, and its interface_cast answers for QAccessible::TextInterface and passes every other type to the base class. A request for QAccessible::EditableTextInterface therefore probably ends in a null pointer, because a generic widget has no text to edit. Yet the constructor registers the role QAccessible::EditableText, and the view is documented as an ordinary, editable plain-text edit when nothing is elided. Someone who dictates into the field is offered an editable role with no means of editing behind it.

Qt already has the right contract for this, QAccessibleEditableTextInterface, so I implement its three functions on the same class. replaceText does the work; deleteText is a replacement by an empty string, and insertText is a replacement of an empty range. I also override setText for QAccessible::Value, since some platform bridges probably set a field's content that way, and route it through replaceText over the full length. Other kinds still go to QAccessibleWidget::setText. Calling the view's SetText for each change would be shorter, but it resets the whole document for one inserted word. A QTextCursor on the document changes just the range and should keep the change undoable.

The condition that matters is when to accept a change. With elisions, the document contains ellipses while the whole text is kept separately, so a change to the document would not reach the text that is read back. I therefore accept changes only when the view is not read-only and HasElisions is false. interface_cast checks this, so the interface is offered only when it works, and replaceText checks it again because the view may change after a client has obtained the interface. Both checks go through View(), which shows a deferred text first, so the decision concerns the text the program set last. One consequence is that merely asking for the editable interface now shows a waiting text.

Without elisions, whole-text positions and document positions are the same, so the offsets need no mapping. They do need bounds, because QTextCursor ignores a position outside the document and would leave the cursor at 0. Take an editable view holding "ab\ncd", which is 5 characters long. Today a client gets no editable interface for it. With the change, replaceText(3, 5, "xyz") gives "ab\nxyz", and insertText(99, "!") is clamped to offset 5 and gives "ab\ncd!".

A test should pin down those two results, a deletion across the line feed, and setText with QAccessible::Value, each read back through WholeText. It should also check that a read-only view and a view with an elided part offer no editable interface and keep their text when setText is called. A last case should queue a text with ShowLater and then insert through the interface, expecting the insertion to land in the queued text.

@@ -60,13 +60,19 @@
 }
 
 // Assistive technology reads the view's whole text, elided parts included;
-// positions it uses are those of the whole text.
-class WholeTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// positions it uses are those of the whole text. It can also edit the text
+// while the view is editable and nothing is elided.
+class WholeTextAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
  public:
   explicit WholeTextAccessible(ElidedTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && TakesEdits()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -144,7 +150,32 @@
     return {};
   }
 
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind == QAccessible::Value) {
+      replaceText(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(kind, text);
+    }
+  }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    // The view may have changed since the interface was handed out.
+    if (!TakesEdits()) return;
+    // Without elisions, positions in the document are those of the whole text. QTextCursor ignores
+    // a position outside the document, so such an offset is moved to the nearer end.
+    const int size = characterCount();
+    QTextCursor cursor(View().document());
+    cursor.setPosition(std::clamp(start, 0, size));
+    cursor.setPosition(std::clamp(end, 0, size), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+
  private:
+  // Edits go into the document, so they are taken only while it holds the
+  // whole text.
+  bool TakesEdits() const { return !View().isReadOnly() && !View().HasElisions(); }
+
   // A deferred text is shown before anything is read, so that what is read
   // is what the program set.
   ElidedTextView& View() const {
